The quinella and wide tables of the odds window share one folded grid, but the arithmetic for the fold is written out separately for each and mixed with the cell colouring. The exacta, trio and trifecta tables likewise each carry their own copy of the title column, and the exacta table repeats the head rows of the other two. A change to a table's layout has to be made in several places that are easy to get out of step. Give each of these rules one home, with the differences between the tables stated side by side. Everything the grid shows today must stay the same.

PairTableCell does two jobs at once. It works out which horse or pair a grid position stands for, and it decides the text and colour of the cell. Both jobs sit in the same nested branches: one for the top row, one for the upper triangle, one for the lower quinella triangle and one for the lower wide triangle. The head of a horse is therefore written three times, each with its own form of the test against the field.

The two lower branches look like different rules, but they are nearly the same. Quinella uses horse 20 - k with partner row + 1, and wide uses horse 18 - k with partner row - 1. Both put the head at row 19 - k. Measured from that head row, the partner in either table is the block's horse plus the number of rows below the head. The upper triangle follows the same rule with its head at row 0 and horse k + 1.

So a position can be described by two numbers: the horse whose block it lies in, and the step below that block's head. Step 0 is the head and step s is the pair with the horse s numbers higher. Horse 0 can mark a gap, because horses count from 1. What really differs between the tables is the first column pair that carries a second block (3 for quinella, 1 for wide), the number from which k is subtracted (20 or 18), and the head's text format. I put those three values in a small PairFold record per table, and one function, PairPlaceAt, turns k and row into a place.

The head tests also reduce to one. The top row asks k < n - 1, which is a < n when a is k + 1. The quinella fold asks 20 - k < n, which is already a < n. The wide fold asks row - 1 < n at row 19 - k, so that is 18 - k < n, again a < n. One condition, oddsColumn && a < n, covers all three.

One difference must survive: in the top row the cells without a name are silver, while an unnamed lower head keeps the blank background. I therefore set silver for row 0 before looking at the place, and the lime of a named head overrides it.

Take the quinella table with 18 runners at column 9, row 16, so k is 4. Today k + 1 + row is 21, which is above 18, and row 16 is below the head row 15, so a is 20 - 4 = 16 and b is 16 + 1 = 17. With the new function the head row is 18 + 1 - 4 = 15, the horse is 16 and the step is 1, so b is again 17. For the wide table at column 5, row 18, k is 2 and the present code gives 16 and 17. The new code finds head row 17, horse 16 and step 1, which is the same pair.

The gaps hold as well. For k = 3 in the quinella table, row 15 would need horse 19, and the lower head only comes at row 16. Today a stays 0 and the cell is blank. PairPlaceAt returns the default place with horse 0, and the painter leaves the cell blank.

The matrix tables have a different kind of repetition. The title column at the left is a switch written out three times with the same structure. It differs only in the name row's title, the flow row's title, and whether there is a flow row at all. The trifecta table has none, so its third horses start at row 3 and not at row 4. That offset is presently hidden in literals such as row - 3 and row - 2. I describe each table with a MatrixHead holding its number format and the two titles, where a null flow title means that the row does not exist. The row count and the horse index of a row follow from that.

The rule that leaves the selected horse out is written as four conditional expressions over the trio and trifecta tables. One helper, HorseSkipping, takes the selected horse and a position. With horse 5 selected, trifecta row 6 has index 4 and gives horse 4, and row 7 has index 5 and gives horse 6, exactly as the present comment describes. In the trio table the same horses are at rows 7 and 8, because its head has one row more.

The exacta table can also use PartnerHeadCell for its first three rows. That function already produces the same number on aqua, the same name in the small font with the same bound on UmaList, and the same win odds on light green. The one catch is a column beyond the field: the exacta table still writes its number there, while the other two leave an aqua cell without text. I keep that by letting row 0 past the a > n test, and I say so in a comment, since it would be easy to "unify" by mistake.

I considered turning the trio and trifecta functions into a single one with a flag. I decide against it because their bodies differ in what matters: the trio has the wheel computation and takes its horses in any order, while the trifecta must pass first, second and third in that order. Sharing the head is useful; sharing the body would only hide that difference. New private members are not an option either without touching the class declaration, so the helpers stay local to this file and fill an OddsCell that the painter has already started with Blank().

Title texts now travel as char8_t pointers, so the name and flow titles are converted with detail::SjisFromU8 when the cell is painted instead of through SJ, which needs a literal at the place of use. FullNumber already converts its format that way for every head cell, so I accept two small conversions in one column. The two titles common to all tables, 番 and 単, remain SJ literals. The bound 18 becomes kMaxOddsHorses, and I include combination_index.h directly because this file also relies on SanrenpukuIndex from it.

There is one position where the results are not identical. In the wide table at k = 18 and row 1, today's formula yields a head for horse 0, and the new code treats horse 0 as a gap. That means columns 36 and 37, past the column of horse 18, so the grid probably never asks for them. Within the columns of horses 1 to 18 the two forms agree.

Tests can go through OddsCellPainter::Cell, which is public and dispatches to these functions by view. I would pin the quinella positions for k = 3 and k = 4 around rows 14 to 17, the wide positions for k = 2 at rows 17 and 18, and the same heads with a smaller field, where the last runner must get no head. For the matrices, the title column of each table needs checking at rows 3 and 4, where the flow row makes the difference, along with an exacta column beyond the field at rows 0 and 1. A selected horse in the middle of the field covers the skipping on both axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/code_colors.h"
+#include "foundation/combination_index.h"
 #include "foundation/number_texts.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/small_texts.h"
@@ -30,6 +31,34 @@
   c.back = odds_colors::kHitColor;
 }
 
+// How a pair table folds its lower triangle into the rows left free below the upper one: from
+// k = firstColumn on, the column pair k also holds the horse numberSum - k.
+struct PairFold {
+  const char8_t* headFormat;  // the number at the head of a horse's block
+  int firstColumn;
+  int numberSum;
+};
+// For k = 4, row 15 is the head of horse 16, and rows 16 and 17 are the pairs 16-17 and 16-18.
+constexpr PairFold kUmarenFold{u8" %2s番", 3, 20};
+// For k = 2, row 17 heads horse 16 and row 18 is the pair 16-17.
+constexpr PairFold kWideFold{u8"    %2s番", 1, 18};
+
+// A place in a pair table: step 0 is the head of the block of `horse`, and step s its pair with
+// the horse s numbers higher. Horse 0 marks a gap between two blocks.
+struct PairPlace {
+  int horse = 0;
+  int step = 0;
+};
+
+PairPlace PairPlaceAt(const PairFold& fold, int k, int row) {
+  // The upper triangle. For k = 3, row 1 is the pair 4-5 and row 14 the pair 4-18; row 15 would
+  // need horse 19 and is a gap.
+  if (row == 0 || k + 1 + row <= kMaxOddsHorses) return {k + 1, row};
+  const int headRow = kMaxOddsHorses + 1 - k;
+  if (k < fold.firstColumn || row < headRow) return {};
+  return {fold.numberSum - k, row - headRow};
+}
+
 }  // namespace
 
 // Two half matrices share one grid. Each horse takes two columns, the even one for the partner's
@@ -37,58 +66,26 @@
 // left free below hold a second horse with a head of its own.
 OddsCell OddsCellPainter::PairTableCell(int col, int row, bool wide) const {
   const int n = Runners();
-  const int k = col / 2;
   const bool oddsColumn = col % 2 == 1;
-  OddsCell c = Blank();
-  if (row == 0) {
-    c.back = vga::kSilver;
-    // The last runner has no higher partner and so gets no head: with 10 runners, horse 9 (k = 8)
-    // is the last one named.
-    if (oddsColumn && k < n - 1) {
-      c.text = FullNumber(wide ? u8"    %2s番" : u8" %2s番", k + 1);
+  const PairFold& fold = wide ? kWideFold : kUmarenFold;
+  const PairPlace place = PairPlaceAt(fold, col / 2, row);
+  OddsCell c = Blank();
+  // The top row is silver where it names no horse; an unnamed head further down stays blank.
+  if (row == 0) c.back = vga::kSilver;
+  const int a = place.horse;
+  if (a == 0) return c;
+  if (place.step == 0) {
+    // The last runner has no higher partner and so gets no head: with 10 runners, horse 9 is the
+    // last one named.
+    if (oddsColumn && a < n) {
+      c.text = FullNumber(fold.headFormat, a);
       c.back = vga::kLime;
     }
     return c;
   }
-  int a = 0, b = 0;
-  // The upper triangle. For k = 3, row 1 is the pair 4-5 and row 14 the pair 4-18; row 15 would
-  // need horse 19 and stays blank as a gap.
-  if (const int p = k + 1 + row; p <= 18) {
-    a = k + 1;
-    b = p;
-  } else if (!wide && k >= 3) {
-    // The lower quinella triangle belongs to horse 20 - k. For k = 4, row 15 is the head of horse
-    // 16, and rows 16 and 17 are the pairs 16-17 and 16-18.
-    if (row == 19 - k) {
-      if (oddsColumn && 20 - k < n) {
-        c.text = FullNumber(u8" %2s番", 20 - k);
-        c.back = vga::kLime;
-      }
-      return c;
-    }
-    if (row > 19 - k) {
-      a = 20 - k;
-      b = row + 1;
-    }
-  } else if (wide && k >= 1) {
-    // The wide table folds differently: the lower horse is 18 - k and its partner is row - 1. For
-    // k = 2, row 17 heads horse 16 and row 18 is the pair 16-17. Changing one fold does not change
-    // the other.
-    if (row == 19 - k) {
-      if (oddsColumn && row - 1 < n) {
-        c.text = FullNumber(u8"    %2s番", 18 - k);
-        c.back = vga::kLime;
-      }
-      return c;
-    }
-    if (row > 19 - k) {
-      a = 18 - k;
-      b = row - 1;
-    }
-  }
-  // `a` is still 0 in the gap rows. In both triangles b is greater than a, so testing b against
-  // the field covers both horses.
-  if (a == 0 || b > n) return c;
+  // b is greater than a, so testing b against the field covers both horses.
+  const int b = a + place.step;
+  if (b > n) return c;
   if (oddsColumn) {
     return FromFormat(wide ? FormatWideCell(ctx_, a, b, true) : FormatUmarenCell(ctx_, a, b), true);
   }
@@ -112,6 +109,45 @@
 enum MatrixHeadRow : int {
   kMatrixRowNumber = 0, kMatrixRowName = 1, kMatrixRowWinOdds = 2, kMatrixRowFlow = 3,
 };
+
+// What differs between the heads of the matrix tables. Without a flow title a table has no flow
+// row, and its combinations start one row higher.
+struct MatrixHead {
+  const char8_t* numberFormat;  // the horse's number over its column
+  const char8_t* nameTitle;
+  const char8_t* flowTitle;
+
+  constexpr int Rows() const { return kMatrixRowFlow + (flowTitle != nullptr ? 1 : 0); }
+  // The position of a row below the head, counted from 1.
+  constexpr int HorseIndex(int row) const { return row - Rows() + 1; }
+};
+constexpr MatrixHead kUmatanHead{u8" %2s↓", u8"馬", u8"総"};
+constexpr MatrixHead kSanrenpukuHead{u8" %2s番", u8"馬", u8"流"};
+constexpr MatrixHead kSanrentanHead{u8"↓%2s番", u8"２", nullptr};
+
+// The horse at position `index` when the selected horse has no column or row of its own: numbers
+// from it onward move up by one.
+int HorseSkipping(int sel, int index) { return index >= sel ? index + 1 : index; }
+
+// The leftmost column of a matrix table: the titles of the head rows, then the number of `horse`,
+// the horse of this row.
+void FillTitleCell(OddsCell& c, const MatrixHead& head, int row, int horse, int runners) {
+  c.back = vga::kAqua;
+  if (row >= head.Rows()) {
+    if (horse <= runners) c.text = ZenkakuNum2(horse);
+    return;
+  }
+  switch (row) {
+    case kMatrixRowNumber: c.text = SJ(u8"番"); break;
+    case kMatrixRowName: c.text = detail::SjisFromU8(head.nameTitle); break;
+    case kMatrixRowWinOdds: c.text = SJ(u8"単"); c.back = odds_colors::kLightGreen; break;
+    case kMatrixRowFlow:
+      c.text = detail::SjisFromU8(head.flowTitle);
+      c.back = odds_colors::kLightYellow;
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The column is the first horse and the row the second, after four head rows: column 5, row 6 is 5
@@ -120,47 +156,24 @@
 OddsCell OddsCellPainter::UmatanTableCell(int col, int row, bool virtualOdds) const {
   const int n = Runners();
   OddsCell c = Blank();
+  const int b = kUmatanHead.HorseIndex(row);
   if (col == 0) {
-    c.back = vga::kAqua;
-    switch (row) {
-      case kMatrixRowNumber: c.text = SJ(u8"番"); break;
-      case kMatrixRowName: c.text = SJ(u8"馬"); break;
-      case kMatrixRowWinOdds: c.text = SJ(u8"単"); c.back = odds_colors::kLightGreen; break;
-      case kMatrixRowFlow: c.text = SJ(u8"総"); c.back = odds_colors::kLightYellow; break;
-      default: if (row - 3 <= n) c.text = ZenkakuNum2(row - 3); break;
-    }
+    FillTitleCell(c, kUmatanHead, row, b, n);
     return c;
   }
   const int a = col;
-  if (row == 0) {
-    c.back = vga::kAqua;
-    c.text = FullNumber(u8" %2s↓", col);
-    return c;
-  }
-  if (a > n) return c;
-  const size_t x = static_cast<size_t>(a);
-  switch (row) {
-    case kMatrixRowName:
-      // Names are stored from index 0 and horses count from 1. The list may be shorter than the
-      // field, and the name then stays empty.
-      if (a <= static_cast<int>(s_.UmaList.size())) c.text = s_.UmaList[x - 1].Bamei;
-      c.smallFont = true;
-      return c;
-    case kMatrixRowWinOdds:
-      if (s_.Odds->TanOdds[x] > 0) c.text = StrFormat("%6.1f", WinOdds(a));
-      c.back = odds_colors::kLightGreen;
-      return c;
-    case kMatrixRowFlow: {
-      const double sum = virtualOdds ? s_.ShareSums.SanrentanFirst[x] : s_.ShareSums.UmatanFirst[x];
-      // The flow is a sum of shares, and its inverse reads as odds: 0.2 becomes 5.0. A sum of 0
-      // leaves the cell without text.
-      if (sum > 0) c.text = StrFormat("%6.1f", 1.0 / sum);
-      c.back = odds_colors::kLightYellow;
-      return c;
-    }
-    default: break;
-  }
-  const int b = row - 3;
+  // Unlike the trio and trifecta tables, this one numbers the columns beyond the field too.
+  if (a > n && row != kMatrixRowNumber) return c;
+  if (row <= kMatrixRowWinOdds) return PartnerHeadCell(a, row, kUmatanHead.numberFormat);
+  if (row == kMatrixRowFlow) {
+    const size_t x = static_cast<size_t>(a);
+    const double sum = virtualOdds ? s_.ShareSums.SanrentanFirst[x] : s_.ShareSums.UmatanFirst[x];
+    // The flow is a sum of shares, and its inverse reads as odds: 0.2 becomes 5.0. A sum of 0
+    // leaves the cell without text.
+    if (sum > 0) c.text = StrFormat("%6.1f", 1.0 / sum);
+    c.back = odds_colors::kLightYellow;
+    return c;
+  }
   // Rows 0 to 3 have returned by now, so b is at least 1. A horse cannot be its own second.
   if (a == b || b > n) return c;
   const OddsResultHits hits(*s_.Odds, notDispRes_);
@@ -174,8 +187,8 @@
   return c;
 }
 
-// The three head rows over a partner column of the trio and trifecta
-// tables: its number, its name in the small font and its win odds.
+// The three head rows over a horse's column of the matrix tables: its
+// number, its name in the small font and its win odds.
 OddsCell OddsCellPainter::PartnerHeadCell(int b, int row, const char8_t* numberFormat) const {
   OddsCell c = Blank();
   const size_t x = static_cast<size_t>(b);
@@ -185,10 +198,12 @@
       c.back = vga::kAqua;
       break;
     case kMatrixRowName:
+      // Names are stored from index 0 and horses count from 1. The list may be shorter than the
+      // field, and the name then stays empty.
       if (b <= static_cast<int>(s_.UmaList.size())) c.text = s_.UmaList[x - 1].Bamei;
       c.smallFont = true;
       break;
-    // Both callers pass rows 0 to 2, so this branch is the win odds row.
+    // Every caller passes rows 0 to 2, so this branch is the win odds row.
     default:
       if (s_.Odds->TanOdds[x] > 0) c.text = StrFormat("%6.1f", WinOdds(b));
       c.back = odds_colors::kLightGreen;
@@ -204,25 +219,18 @@
   // The selected horse has no column or row of its own, so numbers from it onward move up by one.
   // With horse 5 selected, column 4 is horse 4 and column 5 is horse 6; likewise row 7 is horse 4
   // and row 8 is horse 6.
-  const int b = col >= sel ? col + 1 : col;
-  const int t = row - 3 >= sel ? row - 2 : row - 3;
+  const int b = HorseSkipping(sel, col);
+  const int t = HorseSkipping(sel, kSanrenpukuHead.HorseIndex(row));
   if (col == 0) {
-    c.back = vga::kAqua;
-    switch (row) {
-      case kMatrixRowNumber: c.text = SJ(u8"番"); break;
-      case kMatrixRowName: c.text = SJ(u8"馬"); break;
-      case kMatrixRowWinOdds: c.text = SJ(u8"単"); c.back = odds_colors::kLightGreen; break;
-      case kMatrixRowFlow: c.text = SJ(u8"流"); c.back = odds_colors::kLightYellow; break;
-      default: if (t <= n) c.text = ZenkakuNum2(t); break;
-    }
+    FillTitleCell(c, kSanrenpukuHead, row, t, n);
     return c;
   }
   if (b > n) {
     if (row == 0) c.back = vga::kAqua;
     return c;
   }
-  if (row <= 2) return PartnerHeadCell(b, row, u8" %2s番");
-  if (row == 3) {
+  if (row <= kMatrixRowWinOdds) return PartnerHeadCell(b, row, kSanrenpukuHead.numberFormat);
+  if (row == kMatrixRowFlow) {
     // The wheel of the selected horse and this partner over every third horse.
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -252,25 +260,19 @@
   const int n = Runners();
   const int sel = s_.SelectedHorse;
   OddsCell c = Blank();
-  const int b = col >= sel ? col + 1 : col;
+  const int b = HorseSkipping(sel, col);
   // There is no flow row here, so the third horses start at row 3, one row higher than in the trio
   // table. With horse 5 selected, row 6 is horse 4 and row 7 is horse 6.
-  const int t = row - 2 >= sel ? row - 1 : row - 2;
+  const int t = HorseSkipping(sel, kSanrentanHead.HorseIndex(row));
   if (col == 0) {
-    c.back = vga::kAqua;
-    switch (row) {
-      case kMatrixRowNumber: c.text = SJ(u8"番"); break;
-      case kMatrixRowName: c.text = SJ(u8"２"); break;
-      case kMatrixRowWinOdds: c.text = SJ(u8"単"); c.back = odds_colors::kLightGreen; break;
-      default: if (t <= n) c.text = ZenkakuNum2(t); break;
-    }
+    FillTitleCell(c, kSanrentanHead, row, t, n);
     return c;
   }
   if (b > n) {
     if (row == 0) c.back = vga::kAqua;
     return c;
   }
-  if (row <= 2) return PartnerHeadCell(b, row, u8"↓%2s番");
+  if (row <= kMatrixRowWinOdds) return PartnerHeadCell(b, row, kSanrentanHead.numberFormat);
   if (t > n) return c;
   // Order matters: the selected horse is first, the column's horse second and the row's horse
   // third. The hit test must receive the same order.
